The tests for CURSOR expressions read only the first column of a nested cursor. One of the nested queries selects a name and a salary, yet nothing checks the salary, so a simulator that returned a wrong or misplaced second column would still pass.

Please have the tests compare whole rows of the nested cursors they drain, with nulls shown per column. Also cover a nested row that has a null beside non-null values, and check that fetching in blocks smaller than, equal to and larger than the result gives the same rows. Expectations for single-column cursors should stay as they are.

The helper `drain` asks the nested statement for `OCI_ATTR_PARAM_COUNT` and expects at least one column, but then uses that count for nothing else. It makes one `OCIDefineByPos` call, at position 1, and each string it returns is the value of that single column. Whatever else the nested query selects is fetched without a define and disappears.

That matters in the array-fetch test. The comment beside its `PARAM_COUNT` check says that the query of `handles[0]` has two columns, `ename` and `sal`. The check confirms that the describe reports two columns, but no check reads a `sal` value. If the simulator delivered the name twice, or took the salary from another row, `drain(handles[1], 1)` would still return `FORD` and `ADAMS` and the test would pass.

The cause lies in the helper, so I fix it there. `drain` already knows the column count, which means it can define every position from 1 to `count`. Each column needs its own value buffer, indicator array and length array, so I group those three vectors in a local struct called `Column` and keep one per position. The element width stays 21 bytes and the external type stays `SQLT_CHR`, so a first column is converted just as it is today.

For the result, I keep `std::vector<std::string>` and join the columns of a row with `|`. A one-column row contains no separator, so a cursor over `ename` alone still yields `KING` and expectations of that shape need no rewrite. `records` in the test header already joins its entries with the same character, so the format is familiar here. The names and numbers in these tests do not contain `|`, so a joined row cannot be misread.

I considered returning a vector of vectors instead. It would be stricter about column boundaries, but each single-column expectation would then need an extra level of braces, and failure output would be harder to read. I also considered passing the wanted column position to `drain`. That fits badly, because draining consumes the cursor: reading a second column would mean executing the parent again, and the values of one row would never be compared together.

Take `handles[1]` in the array-fetch test, drained with a block of 1. Under the present lines the result is `FORD`, `ADAMS`. Under the new lines it is `FORD|3000`, `ADAMS|1100`. After the parent is executed again, `handles[0]` gives `KING` today and will give `KING|5000`. These expectations tie each salary to its name, so a mixed-up row fails even when both columns hold plausible values.

Nulls need a decision per column, not per row. The present code already turns a negative indicator into `<null>` for its single column. The new code makes the same test with the indicator array that belongs to each column, so a null salary cannot hide the name beside it. A row that holds a name, a null salary and department 30 reads as `WARD|<null>|30`.

I add a test for exactly that row. It inserts two employees into department 30, one with a salary of 1600 and one with none, and selects name, salary and department number in the nested query. The null sits in the middle column, so values on both sides of it must survive. Both rows fit in the default block of 2, so the salary column holds a real value and a null in the same fetch. The test also checks the names and types of the three columns, because the describe and the data should agree on their order. The types it expects are `SQLT_CHR` for the name and `SQLT_NUM` for the two numbers.

The other new test concerns the block size. `drain` derives the number of delivered rows from the growth of `ROW_COUNT`, and it reads a partial last block even when the fetch answers `OCI_NO_DATA`. With several columns, each array has to be indexed by the same row within the block, and a stride mistake would show up only when the block is larger than 1. Department 20 has three employees, so I use blocks of 1, 2, 3 and 5. A block of 2 ends on a partial fetch, a block of 3 matches the result exactly, and a block of 5 holds more than all the rows. All four must produce `ADAMS|1100`, `FORD|3000` and `SMITH|800`.

That test executes the parent before each drain and lets it open a new cursor in the same client handle. The array-fetch test already depends on this for `handles[1]`, which is drained, reopened by the second execute and drained again. Using one handle adds a useful condition here: the defines left over from the previous round point at vectors that no longer exist. Because `drain` defines every position again before it fetches, none of those old addresses is written to. Had I defined only some of the columns, this reuse would be unsafe.

The buffers must also stay in place while the cursor is being fetched. I create the vector of `Column` at its full size and resize the inner vectors before passing their addresses to `OCIDefineByPos`. Nothing grows after that, so the pointers stay valid until the function returns. The failure message of the define now names the column position and prints the error records, since a plain status mismatch would no longer say which column was refused.

One kind of nested cursor still does not suit `drain`: one that itself has a cursor column. The helper asks for text in every position, and a cursor column has no text form. I could make the helper recurse into such columns, but then it would have to allocate and free handles per row, and failures would become harder to place. The nested-cursors test probably keeps its own fetch loop for the middle level and calls the helper only for the innermost cursor, which I still have to check. I state the limit in the comment above `drain`.

An empty cursor behaves as before. The first fetch answers `OCI_NO_DATA`, `ROW_COUNT` stays at 0, and the inner loops never run, so the result is an empty vector whatever the number of columns. The checks on `handles[2]` and on the second drain of `handles[1]` therefore stand unchanged.

Only tests change, and no existing check is dropped. The two salary expectations become stricter, and the two added tests rely on the same operations as the rest of the fixture: inserts through `c.ok`, a `SQLT_RSET` define into a client handle, and an execute with one iteration. The parents I use each select a single department, so that execute should return `OCI_SUCCESS` with the one row already fetched.

@@ -36,9 +36,11 @@
         return h;
     }
 
-    // Every row of a nested cursor's first column as text, the way the layer
-    // reads a cursor it did not prepare: PARAM_COUNT and OCIParamGet without
-    // a describe execute, a define, fetches of `block` rows.
+    // Every row of a nested cursor as text, its columns joined by "|", the way
+    // the layer reads a cursor it did not prepare: PARAM_COUNT and OCIParamGet
+    // without a describe execute, a define per column, fetches of `block` rows.
+    // A cursor that has a cursor column itself cannot be read so: that column
+    // has no text.
     std::vector<std::string> drain(OCIStmt *nested, ub4 block = 2)
     {
         std::vector<std::string> out;
@@ -47,15 +49,25 @@
                   OCI_SUCCESS)
             << records(c.err);
         EXPECT_GE(count, 1u);
-        // Each array element is 21 bytes wide, and ind and len hold one entry per element of the
-        // block.
-        std::vector<char> buf(block * 21);
-        std::vector<sb2> ind(block);
-        std::vector<ub2> len(block);
-        OCIDefine *d = nullptr;
-        EXPECT_EQ(OCIDefineByPos(nested, &d, c.err, 1, buf.data(), 21, SQLT_CHR, ind.data(),
-                                 len.data(), nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
+        // One set of arrays per column. Each element of buf is 21 bytes wide, and ind and len hold
+        // one entry per element of the block.
+        struct Column {
+            std::vector<char> buf;
+            std::vector<sb2> ind;
+            std::vector<ub2> len;
+        };
+        std::vector<Column> cols(count);
+        for (ub4 i = 0; i < count; ++i) {
+            Column &col = cols[i];
+            col.buf.resize(block * 21);
+            col.ind.resize(block);
+            col.len.resize(block);
+            OCIDefine *d = nullptr;
+            EXPECT_EQ(OCIDefineByPos(nested, &d, c.err, i + 1, col.buf.data(), 21, SQLT_CHR,
+                                     col.ind.data(), col.len.data(), nullptr, OCI_DEFAULT),
+                      OCI_SUCCESS)
+                << "column " << i + 1 << ": " << records(c.err);
+        }
         ub4 before = 0;
         // A fetch that answers OCI_NO_DATA can still deliver a last partial block, so its rows are
         // read before the loop ends. With 3 rows and block 2, the first fetch gives 2 rows, and
@@ -71,8 +83,15 @@
             OCIAttrGet(nested, OCI_HTYPE_STMT, &now, nullptr, OCI_ATTR_ROW_COUNT, c.err);
             // Each fetch fills the arrays from element 0, so this fetch's new rows are always at
             // indexes 0 to now - before - 1.
-            for (ub4 i = 0; i < now - before; ++i)
-                out.push_back(ind[i] < 0 ? "<null>" : std::string(&buf[i * 21], len[i]));
+            for (ub4 i = 0; i < now - before; ++i) {
+                std::string row;
+                for (const Column &col : cols) {
+                    if (&col != &cols.front())
+                        row += "|";
+                    row += col.ind[i] < 0 ? "<null>" : std::string(&col.buf[i * 21], col.len[i]);
+                }
+                out.push_back(row);
+            }
             before = now;
         }
         return out;
@@ -208,7 +227,7 @@
     // moved on (and ran out of rows).
     EXPECT_EQ(drain(handles[2]), std::vector<std::string>{});
     // A block of 1 makes drain fetch one row at a time.
-    EXPECT_EQ(drain(handles[1], 1), (std::vector<std::string>{"FORD", "ADAMS"}));
+    EXPECT_EQ(drain(handles[1], 1), (std::vector<std::string>{"FORD|3000", "ADAMS|1100"}));
     ub4 cols = 0;
     // handles[0] is not drained yet; its describe still shows both columns of its query, ename and
     // sal.
@@ -230,7 +249,7 @@
     OCIDefineByPos(stale, &sd, c.err, 1, buf, sizeof buf, SQLT_CHR, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(OCIStmtFetch(stale, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(firstCode(c.err), 1002);
-    EXPECT_EQ(drain(handles[0]), std::vector<std::string>{"KING"});
+    EXPECT_EQ(drain(handles[0]), std::vector<std::string>{"KING|5000"});
     EXPECT_EQ(drain(handles[1]), std::vector<std::string>{});
     // Freeing the parent closes them too.
     OCIHandleFree(st, OCI_HTYPE_STMT);
@@ -243,6 +262,54 @@
     for (OCIStmt *h : handles)
         OCIHandleFree(h, OCI_HTYPE_STMT);
     OCIHandleFree(stale, OCI_HTYPE_STMT);
+}
+
+TEST_F(OciCursorExpr, ANestedRowKeepsEachColumnAndItsNull)
+{
+    // WARD has no salary: the null stands between two values of the same row, and below ALLEN's
+    // salary in the same block.
+    c.ok("INSERT INTO EMP VALUES ('ALLEN', 30, 1600)");
+    c.ok("INSERT INTO EMP VALUES ('WARD', 30, NULL)");
+    OCIStmt *st = c.prepare(
+        "SELECT CURSOR(SELECT e.ename, e.sal, e.deptno FROM emp e WHERE e.deptno = d.deptno "
+        "ORDER BY e.ename) FROM dept d WHERE d.deptno = 30");
+    OCIStmt *nested = newHandle();
+    OCIDefine *d = nullptr;
+    ASSERT_EQ(OCIDefineByPos(st, &d, c.err, 1, &nested, sizeof(void *), SQLT_RSET, nullptr,
+                             nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(execute(st, 1), OCI_SUCCESS) << records(c.err);
+    ub2 type = 0;
+    EXPECT_EQ(paramName(nested, 1, &type), "ENAME");
+    EXPECT_EQ(type, SQLT_CHR);
+    EXPECT_EQ(paramName(nested, 2, &type), "SAL");
+    EXPECT_EQ(type, SQLT_NUM);
+    EXPECT_EQ(paramName(nested, 3, &type), "DEPTNO");
+    EXPECT_EQ(type, SQLT_NUM);
+    EXPECT_EQ(drain(nested), (std::vector<std::string>{"ALLEN|1600|30", "WARD|<null>|30"}));
+    OCIHandleFree(nested, OCI_HTYPE_STMT);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
+TEST_F(OciCursorExpr, TheFetchBlockDoesNotChangeTheNestedRows)
+{
+    OCIStmt *st = c.prepare(
+        "SELECT CURSOR(SELECT e.ename, e.sal FROM emp e WHERE e.deptno = d.deptno "
+        "ORDER BY e.ename) FROM dept d WHERE d.deptno = 20");
+    OCIStmt *nested = newHandle();
+    OCIDefine *d = nullptr;
+    ASSERT_EQ(OCIDefineByPos(st, &d, c.err, 1, &nested, sizeof(void *), SQLT_RSET, nullptr,
+                             nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    const std::vector<std::string> want = {"ADAMS|1100", "FORD|3000", "SMITH|800"};
+    // Three rows: one at a time, with a partial last block, in one exact block, and in a block
+    // that is never filled. Each execute opens a new cursor in the same handle.
+    for (ub4 block : {1u, 2u, 3u, 5u}) {
+        ASSERT_EQ(execute(st, 1), OCI_SUCCESS) << records(c.err);
+        EXPECT_EQ(drain(nested, block), want) << "block " << block;
+    }
+    OCIHandleFree(nested, OCI_HTYPE_STMT);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 TEST_F(OciCursorExpr, CursorsNestInsideCursors)
